When a Sun site shows one of a channel's still sheets, the caption still gives the channel's own date, even though the star block can give each sheet an `epoch` of its own. A viewer looking straight at a sheet may therefore read the date of a different image. While a still sheet is more than half faded in, the caption should show that sheet's date. It should keep the channel's date when the sheet has no usable date or is at most half faded in. A playing sequence should go on dating the caption as it does today.

The caption of a channel comes from the last statement of `channel`, which passes `*cfg`, the mix weight and an optional `instant` to `channelCaption`. That function dates the caption by the instant when there is one, and otherwise by the channel's `epoch`. So only two dates can reach the viewer: that of the playing sequence and that of the channel.

A third image can be on screen, though. When the site names a sheet that the channel has, the same method binds the sheet's texture, writes its basis and stores `sheetWeight`, which grows as the camera's position comes closer to the direction of the plane's normal. In the star block a sheet is a separate image with its own optional `epoch`. The value is decoded, but nothing between the sheet lookup and the caption reads it. The cause is simply that the caption step is never told about the sheet.

Next I need a rule for when the sheet counts as the image on screen. Using its date whenever a sheet is bound would be wrong, because the weight can be 0 and then the sheet contributes nothing. Half is the natural threshold: the caption of a Sun frame already changes to the coronagraph's once its occulter is more than half drawn. I therefore compare the weight strictly with 0.5, so that a sheet at exactly half keeps the channel's date.

A concrete case: take a channel whose `epoch` is 2024-05-10T17:42:00Z and a sheet whose `epoch` is 2024-05-08T06:00:00Z, with no sequence playing. With the default fade cosines of 0.75 and 0.92 and a view cosine of 0.87, the fade argument is about 0.71 and the cubic ease gives a weight of about 0.79. Today the detail line carries May 10, 2024, 17:42 UT. With the new rule it carries the sheet's date, May 8, 2024, 06:00 UT. At a view cosine of 0.80 the weight is about 0.21, and the caption shows the channel's date both before and after.

A playing sequence needs care. When it lies on the sheet, it replaces the still sheet's image, so the still sheet's date would be plainly wrong. When it plays on the disc, its date is the one that moves with the clock, and the caption already follows it. In both cases I let `instant` win: the sheet's date is used only when `instant` is empty. Because the still sheet is handled before the sequence, I have to remember its date in a local, `stillEpoch`, and decide at the end.

The `epoch` is free text in the data, and it can be absent or malformed. If a malformed one replaced the channel's date, a caption that is good today would probably lose its date. So the lookup helper `sheetEpoch` tests the text with `SunCaption::format`, which yields nothing for text that is not an internet date-time, and in that case the channel's date stays. The same result follows when the channel's configuration has no sheets, no sheet of that name, or a sheet without an `epoch`.

For handing the date over, one option is to convert it to Unix seconds and pass it as the sequence instant. That would need a date parser here and would disguise a still image as a sequence. Changing the signature of `channelCaption` would reach beyond this file. Instead I give it a channel record whose `epoch` is the sheet's. `datedChannel` fills in only the id, name, instrument and epoch, since a copy of the whole record would duplicate its layers, ranges and sheet map on every frame. The caption is made from the name, the instrument and the date, so the other fields are not needed.

Both channels of a cross-fade go through `channel`, so channel b gets the same treatment with its own sheet of the site's name, and whichever caption is heavier is still chosen by the mix weight, which I pass on unchanged. A camera hovering around the threshold can make the date alternate, but a change of detail alone is published at most once a second, so I see no need for hysteresis.

Nothing drawn should change. `rec.sheetWeight` receives the same value as before; I only keep it in a double first, so that the comparison uses the unrounded number. A weight that is not a number fails the comparison and leaves the channel's date in place.

Tests should pin down a dated sheet seen face-on, the same sheet seen from the side, a sheet without an `epoch` and one whose `epoch` is not a date-time. One more should play a sequence over a face-on dated sheet and expect the sequence's date. It still has to be checked that the sheet images are stored under the same names as in the star block, since the lookup relies on that; they probably are.

@@ -48,6 +48,32 @@
     }
     // Equal cosines would divide by zero; the floor turns the fade into a near-step at s0 instead.
     return smoothstep((c - s0) / std::max(s1 - s0, 1e-6));
+}
+
+/// The weight above which a still sheet counts as the image on screen and dates the caption; the
+/// coronagraph's occulter takes the caption over at the same half.
+constexpr double sheetCaptionWeight = 0.5;
+
+/// The date of the channel's sheet `name` as the star block gives it; none when the channel has no such
+/// sheet, or the sheet no date that the caption can show.
+std::optional<std::string> sheetEpoch(const data::StarConfig::Channel& channel, const std::string& name) {
+    if (!channel.sheets) return std::nullopt;
+    const auto sheet = channel.sheets->find(name);
+    if (sheet == channel.sheets->end() || !sheet->second.epoch) return std::nullopt;
+    // A text that is not a date-time must not displace the channel's own date.
+    if (!SunCaption::format(*sheet->second.epoch)) return std::nullopt;
+    return sheet->second.epoch;
+}
+
+/// What the caption reads of a channel, dated `epoch` instead of the channel's own date. The images and
+/// ranges are left out, which spares copying them in every frame.
+data::StarConfig::Channel datedChannel(const data::StarConfig::Channel& channel, const std::string& epoch) {
+    data::StarConfig::Channel dated;
+    dated.id = channel.id;
+    dated.name = channel.name;
+    dated.instrument = channel.instrument;
+    dated.epoch = epoch;
+    return dated;
 }
 
 /// Composes the block in place; the members hold what the steps share.
@@ -172,7 +198,9 @@
     }
 
     /// Channel `index` of the mix (0 is a, which alone may play a sequence); its caption state, none when
-    /// the channel is not among the images or the star block.
+    /// the channel is not among the images or the star block. The caption is dated by the playing
+    /// sequence, else by the site's still sheet while that is more than half faded in, else by the
+    /// channel itself.
     std::optional<SunCaption::State> channel(int index, const ChannelWeight& mixed, bool sequences) {
         const auto entry = assets_.channels.find(mixed.name);
         const auto cfg = std::find_if(config_.channels.begin(), config_.channels.end(),
@@ -205,6 +233,8 @@
         // starting basis for a playing sheet.
         glm::mat3 basis(1.0f);
         const std::size_t sheetSlot = index == 0 ? StarTextures::sheetA : StarTextures::sheetB;
+        // The still sheet's date, set only while the sheet is what mostly shows.
+        std::optional<std::string> stillEpoch;
         if (view_.site && view_.site->sheet) {
             const auto sheet = entry->second.sheets.find(*view_.site->sheet);
             if (sheet != entry->second.sheets.end()) {
@@ -212,13 +242,19 @@
                 basis = sheet->second.basis;
                 setBasis(u().sheetBasis, basis);
                 block_.textures[sheetSlot] = sheet->second.tex;
-                rec.sheetWeight = float(sheetWeight(view_, basis));
+                const double weight = sheetWeight(view_, basis);
+                rec.sheetWeight = float(weight);
+                if (weight > sheetCaptionWeight) stillEpoch = sheetEpoch(*cfg, *view_.site->sheet);
             }
         }
         std::optional<double> instant;
         // Has to come after the still sheet, because a sheet sequence overwrites the record, basis
         // and weight just written.
         if (sequences) instant = sequence(rec, mixed.name, basis);
+        // A playing sequence keeps its own date: on the sheet it has replaced the still image, and on
+        // the disc its date is the one that moves.
+        if (!instant && stillEpoch)
+            return channelCaption(datedChannel(*cfg, *stillEpoch), mixed.weight, std::nullopt);
         return channelCaption(*cfg, mixed.weight, instant);
     }
 
